The pad tests exercise just a few of the controls a gamepad has. A wrong script name for one button, or two "any pad" keys that are mixed up, could pass without notice, and the menus rely on those keys. Please cover every pad button by its script name, every any-pad key by the button that drives it, and the left stick in all four directions around its threshold. The run that starts with lines at time 0 should also move a stick, and should show that the any-pad keys follow from the very start.

The start-up test writes a script whose lines are all at time 0: a key, a pad connect, the start button and a focus loss. It then asks PadButtonHeld about PadButton::Start on pad 0. Nothing in that script moves a stick, and nothing in those checks asks IsKeyHeld about a VK_GAMEPAD_ key. So the path from a script's axis line to a held any-pad key is not covered at start-up. As far as I can tell, the other pad tests also touch only a few controls, mainly the A button and the stick's vertical axis.

This matters because the mappings are lists, and lists go wrong one entry at a time. There are twelve buttons with twelve lower-case names, and ten VK_GAMEPAD_ keys that the menus read. If VK_GAMEPAD_MENU and VK_GAMEPAD_VIEW were swapped, a test that only presses A would still pass, while Start and Back would do each other's job in the game. A table that visits each entry is the natural answer.

For the names, I parse one script line per button and compare padControl with the button's index in PadButton. The names stand in the enum's order, so "dpleft" has to give 8 and "rightshoulder" has to give 11. I write the names out as literals instead of asking PadButtonName for them. If the test built its script from PadButtonName, a misspelling shared by both directions would agree with itself. With literals, the script's vocabulary is pinned, and a separate EXPECT_STREQ checks that PadButtonName gives the same word.

For the any-pad keys, I press one button at a time on pad 0 and look at all ten keys after each press. Checking only the key that should be held would catch a missing mapping, but it would not catch a button that also sets a neighbour's key. Comparing each key's state with whether it belongs to the pressed button catches both. After the release I check that the key is no longer held, so a stuck key fails at the button that caused it. The two shoulder buttons are left out of this table because keys.h has no any-pad key for them.

The stick needs its own table, since the D-pad keys also count the left stick. pads.h says that a direction counts beyond kPadStickThreshold, which is 16384, so the boundary is strict. For each of the four directions I set exactly the threshold and expect the key not to be held, then go one further and expect it to be held. On LeftX, 16384 leaves VK_GAMEPAD_DPAD_RIGHT up and 16385 holds it; -16384 and -16385 do the same for VK_GAMEPAD_DPAD_LEFT. I write the values through the constant, so the test follows the threshold if it is ever tuned.

The order of the stick cases is safe without resetting the axis. Left and right share LeftX, so the second case overwrites the value of the first. The up and down cases then run with LeftX still pushed to the right, which has no bearing on the vertical keys. The buttons are all released before the stick loop begins, so a D-pad button cannot hold a key there.

In the start-up test I add an axis line that sets leftx to 20000 before the focus loss. With the present script, PadAxisValue for LeftX on pad 0 would be 0 and VK_GAMEPAD_DPAD_RIGHT would be up. With the new line the value is 20000, which is beyond 16384, so the key is held while the clock still reads 0. The same test now also expects VK_GAMEPAD_MENU to be held, because the script already presses start. The comment above the script lists its lines, so it has to mention the stick as well.

I keep the new tables in tests of their own, so a failure points at the mapping and not at connecting or disconnecting. The failure messages carry the button name or the key code, which is enough to find the faulty entry. Everything goes through functions that the platform headers already declare, so no other code has to change.

@@ -41,6 +41,22 @@
   EXPECT_EQ(events[4].padValue, -32768);
   EXPECT_EQ(events[5].padValue, 32767);
   EXPECT_EQ(events[6].verb, Verb::PadDisconnect);
+}
+
+// Each button is pressed by its own name in a script, and PadButtonName gives that same name.
+TEST(PadScriptTest, EachButtonNameGivesItsButton) {
+  // In the order of PadButton.
+  const char* const names[kPadButtonCount] = {"a", "b", "x", "y", "back", "start", "dpup", "dpdown",
+                                              "dpleft", "dpright", "leftshoulder", "rightshoulder"};
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    std::vector<ScriptEvent> events;
+    auto error = ParseScript(std::string("0 pad 0 ") + names[i] + " down\n", "p.txt", events);
+    ASSERT_FALSE(error) << *error;
+    ASSERT_EQ(events.size(), 1u) << names[i];
+    EXPECT_EQ(events[0].verb, Verb::PadButton) << names[i];
+    EXPECT_EQ(events[0].padControl, i) << names[i];
+    EXPECT_STREQ(PadButtonName(static_cast<PadButton>(i)), names[i]);
+  }
 }
 
 // Every error is "file:line: message". A pad number outside 0 to 7, or one that is not a number,
@@ -109,6 +125,38 @@
   EXPECT_FALSE(PadButtonHeld(-1, PadButton::A));
 }
 
+// Pressing one button holds its any-pad key and no other. The stick holds a D-pad key only when it
+// is strictly past the threshold in that direction.
+TEST(PadStateTest, EachAnyPadKeyFollowsItsOwnControl) {
+  StartForTests();
+  SetPadConnected(0, true);
+  const struct { PadButton button; int key; } buttons[] = {
+      {PadButton::A, VK_GAMEPAD_A}, {PadButton::B, VK_GAMEPAD_B},
+      {PadButton::X, VK_GAMEPAD_X}, {PadButton::Y, VK_GAMEPAD_Y},
+      {PadButton::DpUp, VK_GAMEPAD_DPAD_UP}, {PadButton::DpDown, VK_GAMEPAD_DPAD_DOWN},
+      {PadButton::DpLeft, VK_GAMEPAD_DPAD_LEFT}, {PadButton::DpRight, VK_GAMEPAD_DPAD_RIGHT},
+      {PadButton::Start, VK_GAMEPAD_MENU}, {PadButton::Back, VK_GAMEPAD_VIEW},
+  };
+  for (const auto& pressed : buttons) {
+    SetPadButton(0, pressed.button, true);
+    for (const auto& other : buttons) {
+      EXPECT_EQ(IsKeyHeld(other.key), other.key == pressed.key) << PadButtonName(pressed.button);
+    }
+    SetPadButton(0, pressed.button, false);
+    EXPECT_FALSE(IsKeyHeld(pressed.key)) << PadButtonName(pressed.button);
+  }
+  const struct { PadAxis axis; int sign; int key; } directions[] = {
+      {PadAxis::LeftX, -1, VK_GAMEPAD_DPAD_LEFT}, {PadAxis::LeftX, 1, VK_GAMEPAD_DPAD_RIGHT},
+      {PadAxis::LeftY, -1, VK_GAMEPAD_DPAD_UP}, {PadAxis::LeftY, 1, VK_GAMEPAD_DPAD_DOWN},
+  };
+  for (const auto& direction : directions) {
+    SetPadAxis(0, direction.axis, direction.sign * kPadStickThreshold);
+    EXPECT_FALSE(IsKeyHeld(direction.key)) << direction.key;
+    SetPadAxis(0, direction.axis, direction.sign * (kPadStickThreshold + 1));
+    EXPECT_TRUE(IsKeyHeld(direction.key)) << direction.key;
+  }
+}
+
 TEST(KeyPositionTest, AScriptKeyIsHeldByWhatItTypesAndWhereItSits) {
   StartForTests();
   // A virtual key also holds a key position. VK_SHIFT holds the left-shift position and the
@@ -171,8 +219,8 @@
 // A line at time 0 counts from the very start, like any other.
 TEST(ScriptStartTest, LinesAtTimeZeroHoldFromTheFirstPoll) {
   const std::string path = ::testing::TempDir() + "/zero.txt";
-  // Every line is at time 0: a key, a pad connect, a pad button and a focus loss.
-  std::ofstream(path) << "0 down A\n0 pad 0 connect\n0 pad 0 start down\n0 focus off\n";
+  // Every line is at time 0: a key, a pad connect, a pad button, a stick and a focus loss.
+  std::ofstream(path) << "0 down A\n0 pad 0 connect\n0 pad 0 start down\n0 pad 0 axis leftx 20000\n0 focus off\n";
   LaunchOptions options;
   options.backend = Backend::Headless;
   options.scriptPath = path;
@@ -182,6 +230,10 @@
   EXPECT_TRUE(IsKeyHeld('A'));
   EXPECT_TRUE(IsKeyPositionHeld(KeyPositionOfLetter('A')));
   EXPECT_TRUE(PadButtonHeld(0, PadButton::Start));
+  EXPECT_EQ(PadAxisValue(0, PadAxis::LeftX), 20000);
+  // The any-pad keys follow the button and the stick at once.
+  EXPECT_TRUE(IsKeyHeld(VK_GAMEPAD_MENU));
+  EXPECT_TRUE(IsKeyHeld(VK_GAMEPAD_DPAD_RIGHT));
   // "focus off" is queued as WM_ACTIVATEAPP with wParam 0.
   ASSERT_TRUE(PeekMessage());
   Message message;
